The pacing model in the tests only ever runs a host that waits for the sound queue at the default figure. The web page waits at its own 28 ms, and that figure is checked only by single calls, so nothing shows what the page's queue does over time under a storm of keys. The model should be able to run a host with its own figure and show that its queue, its lead over real time and the time a key is held stay bounded. It should also show that the sound queued never runs out between steps, for the default figure too.

The model's loop decides whether to wait for sound by calling `live::sound_wait_due(queued())`, with no second argument. In the pacer header that second argument, `wait_at_ns`, defaults to `kSoundWaitAt_ns`, which is 22 ms. Every modelled run with sound therefore waits at 22 ms, and `run` offers its callers no way to ask for anything else.

The header lets a host bring its own figure, and the tests know of one: the page's 28 ms. Today that figure appears only as a local constant, `kPage_ns`, next to a few calls of `sound_wait_due` and `paced_by_sound`. Those calls pin the threshold itself. They say nothing about how the queue behaves when steps, device blocks and keys interact for thirty seconds, which is the question the model exists to answer.

There is a second gap in the same place. After each step the model computes `sound_end_r = std::max(sound_end_r, r) + length`. If real time has already passed the end of the queued sound, the `std::max` starts the queue again from `r` and the silence leaves no trace. The existing checks bound the queue from above only, so a rule that let the sound break would pass them. Once the host's figure can vary, it matters more that the model notices this.

I give `run` a fourth parameter, `wait_at_ns`, defaulting to `live::kSoundWaitAt_ns`, and pass it to `sound_wait_due`. The default keeps the existing three-argument calls as they are, with the same waits as before. The name and the default mirror the header's own parameter, so a reader who knows one knows the other. I prefer this to a struct describing a host, because the loop needs exactly one number from it.

Take a queue of 24 ms after a step as an example. At present the model waits, since 24 is at least 22, and `sound_wait` makes the wait due 10 ms later, when the queue is reckoned to be down to the 14 ms that is kept. With the page's figure the same 24 ms is below 28, so the loop goes on to another step. An ordinary step adds 4 ms of sound, so the queue reaches about 28 ms, and the wait that follows is about 14 ms long.

The 40 ms limit in the existing test cannot simply be reused for the page. A queue just under 28 ms does not cause a wait, and a long step of about 15 ms can come next, which leaves nearly 43 ms queued. That is correct behaviour for this figure, so the limit has to follow from the figure. `most_queued_for` computes it, and the existing 40 ms check stays untouched for the default.

The formula needs one more term than the figure plus a long step. The device takes sound in blocks, so when a wait ends at its due time the queue may still hold what is kept plus up to a block. With the default figure that can be more than 22 ms, and a long step may then land on top of it. Hence the `std::max` of `wait_at_ns` and `kSoundKept_ns + kBlock_ns`. For the page the figure itself is the larger of the two.

A held key needs a limit from the same source. A key ends a sound wait only once the queue is below `kSoundMost_ns`, which is 20 ms, so the hold is at most the excess over that, plus a block for the uneven way the device takes sound. A later threshold means a larger possible excess, so the page may hold a key somewhat longer than the default does. Writing the bound as `most_ns - live::kSoundMost_ns + kBlock_ns` states that cost openly.

The new test runs three figures: the default, the page's, and 40 ms. The last one is there for a reason. If `run` accepted the parameter and ignored it, the page case might still pass its upper limit, because the default's queue is smaller. The `static_assert` says that 40 ms is more than the default can ever queue, so the check that the queue reaches `wait_at_ns` fails for that case unless the figure is really used.

For gaps, the model now counts each step after which real time is already past the end of the sound queued before it. The first step is excluded, because nothing has been queued yet and the tone only begins there. After that no gap should occur: a wait ends with at least the kept 14 ms still to play, and an ordinary step queues 4 ms while costing far less real time. The count is expected to be 0 in the new test and also in the sound cases of the existing storm test.

The model also counts its waits, since the header gives fewer wake-ups as the purpose of letting the queue grow before waiting. Without keys, each sound wait lasts at least `wait_at_ns - live::kSoundKept_ns`, so the number of waits times that length cannot exceed the real time that passed. For the page this means at least 14 ms per wait. I check it only at 0 keys per second, because a key may rightly end a wait early. I do not compare the counts of two figures with each other, as that would rest on how steps and blocks happen to line up.

The key count can be strict here at all the rates, including 20'000 keys per second. A sound wait always begins with the queue at or above 22 ms, so the first key does not end it on the spot, and the loop goes on taking the keys that have become due. None pile up from one wait to the next, and the nine-tenths limit leaves ample room for keys that fall after the last wait.

I move the page's 28 ms to `kPageWaitAt_ns` at file scope, so that the threshold checks and the modelled runs share one value instead of repeating it. The threshold checks keep their meaning with the new name. Beside them I add one wait worked out by hand: from 28 ms queued it is due at 14 ms, a key at time 0 does not end it, and the next look with a key come is at 8 ms and 1 ns. At that moment the lead is 1 ns under 20 ms, so the wait is over.

All of this stays within the tests, and the pacing rule itself does not change. The checks follow from the arithmetic of `sound_wait` and `Wait::over`, so they should hold with the header as it stands. If someone later changes what is kept or the bound below which a key ends a wait, the limits in the new test move along with those constants, while the hand-worked wait and the fixed 40 ms figure would call for a deliberate second look.

@@ -31,11 +31,25 @@
     std::int64_t keys = 0;
     std::int64_t real_ns = 0;
     std::int64_t virtual_ns = 0;
+    std::int64_t waits = 0;  // how often the host waited
+    std::int64_t gaps = 0;   // steps that came after all the sound queued had played
 };
 
+// The web page's own figure for kSoundWaitAt_ns.
+constexpr std::int64_t kPageWaitAt_ns = 28 * kMillisecond_ns;
+
+// The most sound queued after a step, for a host that waits once the queue holds wait_at_ns.
+// Before the step the queue holds less than that, or what a wait left: at most what is kept
+// and a block, since the device takes the queue in blocks.
+constexpr std::int64_t most_queued_for(std::int64_t wait_at_ns) {
+    return std::max(wait_at_ns, live::kSoundKept_ns + kBlock_ns) + kLongStep_ns;
+}
+
 // keys_per_s keys for `seconds` of real time; sound: a tone plays throughout (the queue
-// paces), else the clock does.
-Paced run(int keys_per_s, int seconds, bool sound) {
+// paces), else the clock does. wait_at_ns: the queue at which the host waits while sound
+// plays, where it has its own figure.
+Paced run(int keys_per_s, int seconds, bool sound,
+          std::int64_t wait_at_ns = live::kSoundWaitAt_ns) {
     const std::int64_t key_gap_ns = keys_per_s > 0 ? kSecond_ns / keys_per_s : 0;
     std::int64_t next_key_ns = keys_per_s > 0 ? key_gap_ns / 3 : INT64_MAX;
     std::int64_t r = 0;
@@ -53,16 +67,21 @@
         const std::int64_t length = step % 7 == 0 ? kLongStep_ns : live::kHostStep_ns;
         v += length;
         r += kStepCost_ns;
-        if (sound) sound_end_r = std::max(sound_end_r, r) + length;
+        if (sound) {
+            // The first step starts the tone; after it the queue must not run out.
+            if (step > 1 && r > sound_end_r) ++out.gaps;
+            sound_end_r = std::max(sound_end_r, r) + length;
+        }
         out.most_lead_ns = std::max(out.most_lead_ns, pacer.lead_ns(v, r));
         out.most_queued_ns = std::max(out.most_queued_ns, queued());
         std::optional<live::Wait> w;
         if (sound) {
-            if (live::sound_wait_due(queued())) w = live::sound_wait(r, queued());
+            if (live::sound_wait_due(queued(), wait_at_ns)) w = live::sound_wait(r, queued());
         } else {
             w = pacer.clock_wait(v, r);
         }
         if (!w) continue;
+        ++out.waits;
         bool key_came = false;
         std::int64_t first_key_r = 0;
         for (;;) {
@@ -99,6 +118,7 @@
         const Paced out = run(c.keys_per_s, 30, c.sound);
         if (c.sound) {
             EXPECT_LE(out.most_queued_ns, 40 * kMillisecond_ns);
+            EXPECT_EQ(out.gaps, 0);
             // The queue plays in real time, so virtual time keeps with it.
             EXPECT_LE(out.virtual_ns - out.real_ns, 40 * kMillisecond_ns + kBlock_ns);
         } else {
@@ -110,6 +130,35 @@
         EXPECT_LE(out.longest_key_hold_ns, kLongStep_ns + kBlock_ns);
         if (c.keys_per_s > 0 && c.keys_per_s <= 100) {
             EXPECT_GE(out.keys, 30 * c.keys_per_s * 9 / 10);
+        }
+    }
+}
+
+TEST(Pacing, AHostWithItsOwnWaitKeepsTheSoundQueueWithinItsOwnBound) {
+    // The default figure, the page's, and one above all that the default ever lets queue.
+    constexpr std::int64_t kHigh_ns = 40 * kMillisecond_ns;
+    static_assert(kHigh_ns > most_queued_for(live::kSoundWaitAt_ns));
+    for (const std::int64_t wait_at_ns : {live::kSoundWaitAt_ns, kPageWaitAt_ns, kHigh_ns}) {
+        const std::int64_t most_ns = most_queued_for(wait_at_ns);
+        for (const int keys_per_s : {0, 10, 100, 1'000, 20'000}) {
+            SCOPED_TRACE(testing::Message()
+                         << "waits at " << wait_at_ns << " ns, " << keys_per_s << " keys/s");
+            const Paced out = run(keys_per_s, 30, true, wait_at_ns);
+            // The queue grows to the host's figure, and at most a long step past its bound
+            // before the step.
+            EXPECT_GE(out.most_queued_ns, wait_at_ns);
+            EXPECT_LE(out.most_queued_ns, most_ns);
+            EXPECT_LE(out.virtual_ns - out.real_ns, most_ns + kBlock_ns);
+            EXPECT_EQ(out.gaps, 0);
+            // A key is held only until the queue is below the bound for keys (or a block
+            // longer): the later the host waits, the longer that can be.
+            EXPECT_LE(out.longest_key_hold_ns, most_ns - live::kSoundMost_ns + kBlock_ns);
+            EXPECT_GE(out.keys, 30 * keys_per_s * 9 / 10);
+            if (keys_per_s == 0) {
+                // No key cuts a wait short: each lasts at least from the figure to what is
+                // kept, so a higher figure means fewer wake-ups.
+                EXPECT_LE(out.waits * (wait_at_ns - live::kSoundKept_ns), out.real_ns);
+            }
         }
     }
 }
@@ -158,11 +207,16 @@
     EXPECT_FALSE(live::paced_by_sound(false, live::kSoundWaitAt_ns - 1));
     EXPECT_EQ(live::sound_wait(5, 10 * kMillisecond_ns).due_r_ns, 5);
     // A host with its own figure (the page's 28 ms) waits from that, and paces by it.
-    const std::int64_t kPage_ns = 28 * kMillisecond_ns;
-    EXPECT_FALSE(live::sound_wait_due(kPage_ns - 1, kPage_ns));
-    EXPECT_TRUE(live::sound_wait_due(kPage_ns, kPage_ns));
-    EXPECT_FALSE(live::paced_by_sound(false, live::kSoundWaitAt_ns, kPage_ns));
-    EXPECT_TRUE(live::paced_by_sound(false, kPage_ns, kPage_ns));
+    EXPECT_FALSE(live::sound_wait_due(kPageWaitAt_ns - 1, kPageWaitAt_ns));
+    EXPECT_TRUE(live::sound_wait_due(kPageWaitAt_ns, kPageWaitAt_ns));
+    EXPECT_FALSE(live::paced_by_sound(false, live::kSoundWaitAt_ns, kPageWaitAt_ns));
+    EXPECT_TRUE(live::paced_by_sound(false, kPageWaitAt_ns, kPageWaitAt_ns));
+    // Its wait starts over the bound for keys: a key ends it only once the queue is below.
+    const live::Wait p = live::sound_wait(0, kPageWaitAt_ns);
+    EXPECT_EQ(p.due_r_ns, 14 * kMillisecond_ns);
+    EXPECT_FALSE(p.over(0, true));
+    EXPECT_EQ(p.next_look_r_ns(true), 8 * kMillisecond_ns + 1);
+    EXPECT_TRUE(p.over(p.next_look_r_ns(true), true));
 }
 
 TEST(Pacing, QuietTheHostSleepsFiveTimesASecondAndStillLooksTwice) {
